Gps::HandleEventOrMessage and Gps::ForEachMember each carry their own version of the same delicate loop: copy the member list, walk the copy, and skip any controller that has since left the squad. The reasons for the copy and for the membership check are explained mainly beside one of them, so a later correction to one can easily miss the other. Please have that traversal and its explanation live in one place that both functions rely on. Who receives an event, the order they get it in, and the result of HandleEventOrMessage must stay as they are.

HandleEventOrMessage and ForEachMember start with the same steps. Each declares an array of kMaxMembers controller pointers, reads m_memberCount into count, copies m_members into the array, and then walks the copy while asking HasMember about each entry. The first passes the event to the member's body through its event receiver, while the second calls the given action. Only the work done per member differs.

The duplicated part is the part that is easy to get wrong. A reaction may take members out, and the later ones then move down, so walking the live list could skip somebody. A controller that has left may also no longer be safe to read, which is why HasMember compares the pointer before anything is read through it. That second reason is written only in HandleEventOrMessage, and ForEachMember just refers to the other function for the copy. Somebody who edits ForEachMember alone could reorder the check without seeing why it matters.

The obvious shortcut is to let HandleEventOrMessage call ForEachMember, but the types do not fit. ForEachMember takes a const IEvent&, while the receiver's HandleEventOrMessage needs a mutable IEvent&, so this would require a const_cast. Action is also a plain function pointer, so a lambda passed to it could not capture the mutable event either. Changing that signature would mean changing the class declaration, which is more than this cleanup deserves.

I therefore put the traversal in a file-local function template, VisitMembers, which takes the squad and any callable. It needs only what Gps already offers publicly: kMaxMembers, GetMemberCount, GetMember and HasMember. The class declaration stays untouched. A template also lets each caller capture what it needs without the type erasure of std::function on a path that runs for every event. HandleEventOrMessage captures the event by reference, and ForEachMember captures this, the event and the action.

Take a squad of A, B and C, where A's body reacts to an event by taking A out of the squad. The live list becomes B, C, and a loop over it would go on to index 1 and reach C, missing B. Under the present lines the copy still holds A, B, C, so B and C both get the event. VisitMembers makes the same copy before the first call, so it gives A, B, C as well. If A's reaction takes out B instead, both the present loop and the new one find that HasMember(B) is false, skip B without reading it, and go on to C.

A few edges need care. The count is read once before any visit, so a member D who joins during the walk is not visited, as today. GetMember returns null for an index outside the list, but nothing runs between reading the count and filling the copy, so no null gets into it. With an empty squad neither loop body runs, and HandleEventOrMessage goes straight to the state machine. A nested event gets its own array on the stack, just as it does now. The return value still comes from LeanStateMachine::HandleEventOrMessage alone.

The comments have to move with the code. The explanation of the copy, of members who join meanwhile and of the pointer comparison belongs on VisitMembers. HandleEventOrMessage keeps the remark about its result, and ForEachMember keeps the reason its actions need this protection. The comment at the top of the file speaks of several loops walking a copy, so it should now describe one loop that serves both steps.

No result is meant to change, so existing squad tests should hold without adjustment. If I add coverage, the useful cases are a body that removes its own member, a body that removes a later member, and one that adds a member during delivery. Each should be checked for the exact set and order of receivers, both through an ordinary event and through one of the squad actions, because both paths will depend on the same function.

@@ -3,8 +3,8 @@
  * Movement, player commands and threat questions go to the behaviour, and without one they do
  * nothing or give zero. Events go first to the members' bodies and then to the squad's own state
  * machine, whose actions attach or detach the player, send damage events to the members or move
- * them to another squad. Handling an event can change the member list, so those loops walk a copy
- * and check each member again before using it.
+ * them to another squad. Handling an event can change the member list, so one loop serves both
+ * steps: it walks a copy and checks each member again before using it.
  */
 #include "ai/squads/Gps.h"
 
@@ -30,6 +30,25 @@
 
 using Transition = LeanStateMachine::Transition;
 
+namespace {
+
+// Calls visit once for every member the squad has at the start and still has when its turn comes.
+// Works on a copy because a visit may take members out, which moves the later ones down and would
+// make a loop over the live list skip some. Members who join meanwhile are not visited.
+template <typename Visit>
+void VisitMembers(const Gps& squad, Visit visit) {
+  GpsMemberController* members[Gps::kMaxMembers];
+  const int32_t count = squad.GetMemberCount();
+  for (int32_t i = 0; i < count; ++i) members[i] = squad.GetMember(i);
+  for (int32_t i = 0; i < count; ++i) {
+    // Compares only the pointer, before anything is read through it, so a controller that has left
+    // the squad is not touched.
+    if (squad.HasMember(members[i])) visit(*members[i]);
+  }
+}
+
+}  // namespace
+
 // Every transition leads back to the one state, so only the actions matter. The state is given
 // this table without a count, so the empty entry must stay last.
 const Transition Gps::s_activeTransitions[] = {
@@ -150,22 +169,15 @@
   return false;
 }
 
-// Works on a copy because a body's reaction may take members out, which moves the later ones down
-// and would make a loop over the live list skip some. Members who join meanwhile do not get the
-// event. The result is the state machine's alone.
+// A body's reaction may take members out, which VisitMembers allows for. The result is the state
+// machine's alone.
 bool Gps::HandleEventOrMessage(IEvent& event) {
-  GpsMemberController* members[kMaxMembers];
-  const int32_t count = m_memberCount;
-  for (int32_t i = 0; i < count; ++i) members[i] = m_members[i];
-  for (int32_t i = 0; i < count; ++i) {
-    // Compares only the pointer, before anything is read through it, so a controller that has left
-    // the squad is not touched.
-    if (!HasMember(members[i])) continue;
-    SoldierAI* agent = members[i]->GetAgent();
+  VisitMembers(*this, [&event](GpsMemberController& member) {
+    SoldierAI* agent = member.GetAgent();
     SceneNode* body = agent != nullptr ? agent->GetGameObject() : nullptr;
     IEventReceiver* receiver = body != nullptr ? body->GetEventReceiver() : nullptr;
     if (receiver != nullptr) receiver->HandleEventOrMessage(event);
-  }
+  });
   return LeanStateMachine::HandleEventOrMessage(event);
 }
 
@@ -206,15 +218,9 @@
   }
 }
 
-// Copies the list first, as HandleEventOrMessage does, because an action may remove its own member
-// or others.
+// An action may remove its own member or others, which VisitMembers allows for.
 void Gps::ForEachMember(const IEvent& event, Action action) {
-  GpsMemberController* members[kMaxMembers];
-  const int32_t count = m_memberCount;
-  for (int32_t i = 0; i < count; ++i) members[i] = m_members[i];
-  for (int32_t i = 0; i < count; ++i) {
-    if (HasMember(members[i])) action(*this, *members[i], event);
-  }
+  VisitMembers(*this, [this, &event, action](GpsMemberController& member) { action(*this, member, event); });
 }
 
 namespace {
